The custom presets dialog tests check names closely but hardly look at the settings behind them. After Beta is renamed to Bravo, its value is read from the renamed preset itself and compared only with the value after a restart, so a rename that lost the settings would pass. The other presets' values are not checked at all. Please make the rename, refusal and delete tests verify every remaining preset's value, both before and after a restart. Also cover a preset taking a name that another rename has freed, and names that contain a slash or consist only of dots.

The dialog's job is to change the names of stored presets and to remove presets, without touching what the remaining presets hold. The tests confirm the first half well: they compare the listed rows and the stored names after each step. The second half rests on a single float comparison at the end of RenamedAndDeletedPresetsStaySoAfterARestart, and that comparison is weaker than the comment above it suggests.

The comment says that Bravo keeps Beta's value, 0.75. The code never checks this number. It reads the value of Bravo into the local variable bravo after the rename, and after the restart it compares the reloaded value with that variable. The expected value therefore comes from the preset under test, after the operation that could have damaged it.

Suppose a rename built a fresh preset under the new name and left its values at 0. With the present lines, bravo is 0, the stored value is 0, the reloaded value is 0, and the comparison holds. With the expected value written out, the check right after the rename compares 0 with 0.75 and fails there, before any restart is involved. That also tells the reader which step went wrong.

The same test says nothing about the value of Alpha. If deleting Gamma left the right names but mixed up the values, for instance by giving Alpha the value 1.0, both name lists would still match. AddPresets gives each preset a different value precisely so that presets can be told apart, so the means for a stronger check already exist and are only used for one preset.

I therefore want one expectation that states the whole collection: each name together with its value, in order. ExpectPresets takes a list of NamedIntensity entries, compares the names with CustomNames, and then compares each preset's kIntensityRow with the expected number. While the dialog pointer is set, it also compares the rows from Listed, so it takes over the pairs of name checks that the tests now spell out separately.

The name comparison is an ASSERT_EQ because the value loop makes no sense when the names differ. The lookup is guarded by ASSERT_NE for the same reason, so a missing preset gives a failure with its name and not a null dereference. For the values I keep EXPECT_FLOAT_EQ, as the present test does, since after a restart they come back from the settings text.

A shared helper has one drawback: a failure points at the helper's line, not at the step in the test. I solve this with a short description passed as the first argument and given to SCOPED_TRACE. In the two refusal loops the attempted name serves as that description, which keeps the information that the present checks stream with each failure.

I could have simply replaced bravo with 0.75f in the final comparison. That closes the gap for one preset in one test, but leaves Alpha, the refusals and the deletion of the only preset as they are. Comparing the raw settings text is the other option the file suggests, since the refusal test does it with stored. That works when nothing may change, but for a rename it would tie the test to the stored format.

The restart sequence also deserves a helper. It destroys the dialog, clears the pointer, closes the frame and calls RestartEngine, in that order, and RestartEngine requires that no job or view is alive. Several tests now need it, so Restart holds it once. Clearing the pointer matters twice: the fixture must not destroy the dialog again, and ExpectPresets must not read rows from a dialog that is gone. DeleteSelected is a smaller helper of the same kind for the click on Delete.

With these in place, the refusal test can go one step further. It already shows that the settings text equals the snapshot, and it can now also show that Alpha and Beta come back with 0.5 and 0.75. The test that deletes the only entry can confirm that the next start finds no custom preset, where today it stops at the settings text of the running program.

The first new case reuses a name. With Alpha, Gamma and Omega at 0.5, 0.75 and 1.0, the test renames Gamma to Beta and then Omega to Gamma. The final list must be Alpha, Beta and Gamma with 0.5, 0.75 and 1.0. A stale stored entry for the old Gamma would show up as 0.75 under that name, which a comparison of names alone cannot detect. The names are in alphabetical order at the end, so the test does not depend on whether stored groups come back sorted or in the order of saving.

The next two cases concern names that have a meaning in a settings path. The filter interface promises that slashes and names made only of dots are escaped, so that a name can never address another group. One test renames Beta to Beta/Soft through the label editor and expects that name whole after a restart. Another deletes Beta while Beta/Soft exists. If the slash were taken literally, the second preset would sit inside the group of the first and disappear with it, so the check that Beta/Soft still holds 1.0 is the important one.

The dots case deletes a preset named with two dots, which as a path would mean the parent group. It is the first row, and the test checks that position 0 is selected right after opening and then clicks Delete without clicking the row first. The present test for a single preset already deletes its entry in this way. Alpha and Beta, added second and third, must remain with 0.75 and 1.0, both in the dialog and after the restart.

None of this needs a change in the dialog or in the engine, and the fixture keeps its existing helpers. No existing condition is given up: each name comparison that I replace is made again inside ExpectPresets, the selection checks after deleting the last row stay, and so do the searches for removed names in the settings text. What still has to be confirmed on a run is that the simulated keyboard types the slash like the hyphen in Custom-made, which it probably does, because neither needs Shift on the usual layout.

@@ -1,7 +1,7 @@
 // The "Manage Custom Presets" dialog as the user drives it: renaming in
 // place (refusing empty names, names taken and built-in names), deleting,
 // the buttons that follow the selection, and what the next start of the
-// program reads back.
+// program reads back: the presets' names and the value each of them holds.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,15 @@
 using presettest::ScriptedDialogs;
 
 // Index of the value row that AddPresets gives a different value for each preset, so the presets
-// can be told apart and one preset's value can be compared after a restart.
+// can be told apart and each preset's value can be checked, also after a restart.
 const int kIntensityRow = 1;
+
+// What a custom preset is expected to hold: its name and the value of kIntensityRow. AddPresets
+// gives its first three presets 0.5, 0.75 and 1.0.
+struct NamedIntensity {
+    std::string name;
+    float intensity;
+};
 
 // Fixture for the custom-preset dialog on the Lanczos method; the base fixture provides `ui` and
 // the `dialog` pointer that Open fills in.
@@ -52,6 +59,25 @@
     }
     std::vector<std::string> CustomNames() { return presettest::CustomPresetNames(Lanczos()); }
     std::vector<std::string> Listed() { return presettest::ListedNames(dialog); }
+    // The user's presets are exactly these, in this order and with these values. While the dialog
+    // is open, its rows must name the same presets. `when` tells a failure's step.
+    void ExpectPresets(const char* when, const std::vector<NamedIntensity>& expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const NamedIntensity& entry : expected)
+            names.push_back(entry.name);
+        if (dialog) {
+            EXPECT_EQ(Listed(), names);
+        }
+        ASSERT_EQ(CustomNames(), names);
+        for (const NamedIntensity& entry : expected) {
+            const txMethodPreset* preset =
+                Lanczos()->FindPreset(wxString::FromUTF8(entry.name.c_str()), false);
+            ASSERT_NE(preset, nullptr) << entry.name;
+            EXPECT_FLOAT_EQ(preset->GetSettingValue(kIntensityRow), entry.intensity) << entry.name;
+        }
+    }
     void Open()
     {
         // Built and shown directly rather than run modally, so the test keeps control and can
@@ -67,6 +93,19 @@
     }
     void SelectEntry(int entry) { ASSERT_TRUE(presettest::SelectEntry(dialog, entry)); }
     void RenameTo(const char* text) { ASSERT_TRUE(presettest::RenameTo(dialog, text)); }
+    void DeleteSelected()
+    {
+        ASSERT_TRUE(guitest::ClickUntilReleased(dialog->GetDeleteButton(), "click Delete"));
+    }
+    // The dialog is destroyed and the frame closed before the engine starts again, so everything
+    // checked afterwards can only come from what was stored.
+    void Restart()
+    {
+        dialog->Destroy();
+        dialog = nullptr;
+        ui->Close();
+        presettest::RestartEngine();
+    }
 };
 
 // Drives the real command path from the method page's chooser instead of building the dialog in
@@ -109,35 +148,78 @@
 {
     AddPresets({"Alpha", "Beta", "Gamma"});
     Open();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    ExpectPresets("as added", {{"Alpha", 0.5f}, {"Beta", 0.75f}, {"Gamma", 1.0f}});
     SelectEntry(1);
     // The surrounding spaces must be trimmed, so the stored name is "Bravo".
     RenameTo("  Bravo  ");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Bravo", "Gamma"}));
-    EXPECT_EQ(CustomNames(), (std::vector<std::string>{"Alpha", "Bravo", "Gamma"}));
+    // Bravo keeps Beta's value.
+    ExpectPresets("after the rename", {{"Alpha", 0.5f}, {"Bravo", 0.75f}, {"Gamma", 1.0f}});
     // A rename replaces the stored entry; the old name must not remain anywhere in the settings
     // text.
     EXPECT_EQ(ui->Settings().find("Beta"), std::string::npos) << ui->Settings();
 
     // Deleting the last entry selects the new last one.
     SelectEntry(2);
-    ASSERT_TRUE(guitest::ClickUntilReleased(dialog->GetDeleteButton(), "click Delete"));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    DeleteSelected();
+    ExpectPresets("after the deletion", {{"Alpha", 0.5f}, {"Bravo", 0.75f}});
     EXPECT_EQ(dialog->GetSelectedPosition(), 1);
     EXPECT_EQ(dialog->GetList()->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
-    EXPECT_EQ(CustomNames(), (std::vector<std::string>{"Alpha", "Bravo"}));
-    // Bravo keeps Beta's value, 0.75 from AddPresets, and the restart must bring back that same
-    // value.
-    const float bravo = Lanczos()->FindPreset("Bravo", false)->GetSettingValue(kIntensityRow);
-
-    // The dialog is destroyed and the frame closed before the restart, so everything checked
-    // afterwards can only come from what was stored.
-    dialog->Destroy();
-    dialog = nullptr;
-    ui->Close();
-    presettest::RestartEngine();
-    EXPECT_EQ(CustomNames(), (std::vector<std::string>{"Alpha", "Bravo"}));
-    EXPECT_FLOAT_EQ(Lanczos()->FindPreset("Bravo", false)->GetSettingValue(kIntensityRow), bravo);
+
+    Restart();
+    ExpectPresets("after the restart", {{"Alpha", 0.5f}, {"Bravo", 0.75f}});
+}
+
+TEST_F(ManagePresetsTest, ANameFreedByARenameCanBeTakenByAnotherPreset)
+{
+    AddPresets({"Alpha", "Gamma", "Omega"});
+    Open();
+    SelectEntry(1);
+    RenameTo("Beta");
+    ExpectPresets("after the first rename", {{"Alpha", 0.5f}, {"Beta", 0.75f}, {"Omega", 1.0f}});
+    // "Gamma" is free now; the preset that takes it brings its own value, not the one that was
+    // stored under that name before.
+    SelectEntry(2);
+    RenameTo("Gamma");
+    ExpectPresets("after the second rename", {{"Alpha", 0.5f}, {"Beta", 0.75f}, {"Gamma", 1.0f}});
+    EXPECT_EQ(ui->Settings().find("Omega"), std::string::npos) << ui->Settings();
+    Restart();
+    ExpectPresets("after the restart", {{"Alpha", 0.5f}, {"Beta", 0.75f}, {"Gamma", 1.0f}});
+}
+
+// A slash separates groups in a settings path, but in a preset's name it is plain text.
+TEST_F(ManagePresetsTest, ANameWithASlashIsReadBackWhole)
+{
+    AddPresets({"Alpha", "Beta", "Gamma"});
+    Open();
+    SelectEntry(1);
+    RenameTo("Beta/Soft");
+    ExpectPresets("after the rename", {{"Alpha", 0.5f}, {"Beta/Soft", 0.75f}, {"Gamma", 1.0f}});
+    Restart();
+    ExpectPresets("after the restart", {{"Alpha", 0.5f}, {"Beta/Soft", 0.75f}, {"Gamma", 1.0f}});
+}
+
+TEST_F(ManagePresetsTest, DeletingAPresetLeavesTheOneNamedLikeItsSubgroup)
+{
+    AddPresets({"Alpha", "Beta", "Beta/Soft"});
+    Open();
+    SelectEntry(1);
+    DeleteSelected();
+    ExpectPresets("after the deletion", {{"Alpha", 0.5f}, {"Beta/Soft", 1.0f}});
+    Restart();
+    ExpectPresets("after the restart", {{"Alpha", 0.5f}, {"Beta/Soft", 1.0f}});
+}
+
+// As a settings path, ".." would be the group that holds all the presets.
+TEST_F(ManagePresetsTest, DeletingAPresetNamedWithDotsLeavesTheOthers)
+{
+    AddPresets({"..", "Alpha", "Beta"});
+    Open();
+    // The first entry is selected from the start.
+    EXPECT_EQ(dialog->GetSelectedPosition(), 0);
+    DeleteSelected();
+    ExpectPresets("after the deletion", {{"Alpha", 0.75f}, {"Beta", 1.0f}});
+    Restart();
+    ExpectPresets("after the restart", {{"Alpha", 0.75f}, {"Beta", 1.0f}});
 }
 
 TEST_F(ManagePresetsTest, NamesTakenEmptyOrBuiltInAreRefusedAndTheLabelStays)
@@ -151,7 +233,7 @@
     // box, because no box is scripted here.
     for (const char* name : {"", "   ", "Alpha", "Beta"}) {
         RenameTo(name);
-        EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta"})) << name;
+        ExpectPresets(name, {{"Alpha", 0.5f}, {"Beta", 0.75f}});
     }
     // A built-in preset's name, in any letter case, with a message.
     for (const char* name : {"With Unsharp masking", "without UNSHARP masking", "Custom-made"}) {
@@ -162,10 +244,11 @@
         ASSERT_EQ(boxes.messages.size(), 1u) << name;
         EXPECT_EQ(boxes.messages[0],
                   wxString::Format("Preset '%s' already exists and can't be overwritten.", name));
-        EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta"})) << name;
-    }
-    EXPECT_EQ(CustomNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+        ExpectPresets(name, {{"Alpha", 0.5f}, {"Beta", 0.75f}});
+    }
     EXPECT_EQ(ui->Settings(), stored);
+    Restart();
+    ExpectPresets("after the restart", {{"Alpha", 0.5f}, {"Beta", 0.75f}});
 }
 
 TEST_F(ManagePresetsTest, DeletingTheOnlyEntryLeavesEveryActionDisabled)
@@ -174,14 +257,16 @@
     Open();
     EXPECT_FALSE(dialog->GetMoveUpButton()->IsShown());
     EXPECT_TRUE(dialog->GetRenameButton()->IsEnabled());
-    ASSERT_TRUE(guitest::ClickUntilReleased(dialog->GetDeleteButton(), "click Delete"));
+    DeleteSelected();
     EXPECT_EQ(dialog->GetList()->GetItemCount(), 0);
     EXPECT_FALSE(dialog->GetRenameButton()->IsEnabled());
     EXPECT_FALSE(dialog->GetDeleteButton()->IsEnabled());
     EXPECT_FALSE(dialog->GetMoveUpButton()->IsEnabled());
     EXPECT_FALSE(dialog->GetMoveDownButton()->IsEnabled());
-    EXPECT_TRUE(CustomNames().empty());
+    ExpectPresets("after the deletion", {});
     EXPECT_EQ(ui->Settings().find("Only"), std::string::npos);
+    Restart();
+    ExpectPresets("after the restart", {});
 }
 
 TEST_F(ManagePresetsTest, TheColumnSpansTheListAfterEveryResize)
